The turnphases tests run the host command and throw away what it prints, so only the exit code and the written files are checked. The command reports a line "turn T ms M battles B" for each hosted turn, and a wrong turn number, a missing line or a changed format would go unnoticed here. Please have the one-turn and five-turn cases check that the expected turns are reported in order, and that two five-turn runs from one seed report the same battle counts. A failed check should show what the command printed.

The helper `hosttool` captures standard output around `tool_host`, calls `GetCapturedStdout()` and ignores the string that comes back. The capture keeps the test log quiet, but it also discards the one thing the command tells its user. The tests then look only at the return code and at the files in the save directory.

That leaves a real gap, because the printed line is part of the command's documented behaviour: the header of the host tool promises "turn T ms M battles B" per hosted turn, with T the world file's new turn. If the command printed the old turn number, skipped a turn or reported nothing, `hosttool` would still return 0 and the present checks on its result would still hold.

I keep the return value of `hosttool` as the exit code, because each call sits inside an `ASSERT_EQ(..., 0)` and that form reads well. The output goes into fixture members instead: `hostout` holds the raw text, and `hostedturns` and `hostedbattles` hold the T and B values in the order they were printed. Returning a structure with the code and the lines together would force every call to be rewritten without making any check clearer. The members always describe the latest call, so a test that compares two runs has to copy the first run's values before it starts the second.

For the parsing I read the text line by line and apply `sscanf` with "turn %d ms %*s battles %d". The milliseconds are matched but not stored, since they depend on the machine and no test can expect a value for them. Using `%*s` there also means that a whole number and a decimal fraction are both accepted. Only a line that yields both integers counts. Any other line is skipped, so an additional notice from the command does not break the tests, while a change to the words of the turn line leaves the vectors short and fails the comparison. Both vectors are cleared before parsing, which matters in the first test because it calls the helper once per seed.

As an example, suppose the command prints "turn 2 ms 15 battles 1" after one turn. At present that text is dropped and the test learns only that the code is 0. With the new lines `hostedturns` is {2} and `hostedbattles` is {1}, and the check on the turn passes. If the line said "turn 1 ms 15 battles 1" instead, the present test would notice nothing, while the new one compares {1} with {2}, fails and shows the printed text.

The expected numbers follow from what the tests already establish. The five-turn case ends with the world file at turn 6, so the fixture starts at turn 1, a single hosted turn must report 2, and five turns must report 2, 3, 4, 5 and 6. I compare whole vectors rather than just the last element, because that also catches a missing, repeated or misplaced line.

Battle counts are a different matter. I do not want to write down a fixed number for any seed, since the visible rules give me no basis for one, and a guess would only tie the tests to the present balance of the game. What can be demanded is that two runs from seed 13 agree, turn by turn. The five-turn case already expects those runs to write identical files, so equal counts are the natural companion check. It probably also helps when the files differ, because the first turn whose counts disagree hints at where the runs parted.

Every new check streams `hostout`, so a failure shows the command's own words and not just two lists of integers. The parsing needs `<cstdio>` for `sscanf` and `<sstream>` for the line reader, so both are included directly. The comment at the top of the file lists what the tests cover, and I extend it to mention the printed line. The existing checks on messages, replays and files stay as they are.

@@ -1,12 +1,14 @@
 // The turnphases fixture hosted by the tool: the personal orders' and the
-// mercenaries' messages after one turn, and five turns hosted twice from
-// one seed writing the same files.
+// mercenaries' messages after one turn, five turns hosted twice from one
+// seed writing the same files, and the line printed for each hosted turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,25 @@
     const char* argv[] = {"host", g.c_str(), "--turns", t.c_str(), "--seed", s.c_str()};
     testing::internal::CaptureStdout();
     const int rc = tool_host(6, const_cast<char**>(argv));
-    testing::internal::GetCapturedStdout();
+    hostout = testing::internal::GetCapturedStdout();
+    readhostout();
     return rc;
+  }
+  // What the last hosttool printed, and the T and the B of its lines
+  // "turn T ms M battles B", in order.
+  std::string hostout;
+  std::vector<int> hostedturns, hostedbattles;
+  // Fills hostedturns and hostedbattles from hostout; other lines are skipped.
+  void readhostout() {
+    hostedturns.clear();
+    hostedbattles.clear();
+    std::istringstream in(hostout);
+    for (std::string line; std::getline(in, line);) {
+      int t = 0, b = 0;
+      if (sscanf(line.c_str(), "turn %d ms %*s battles %d", &t, &b) != 2) continue;
+      hostedturns.push_back(t);
+      hostedbattles.push_back(b);
+    }
   }
   static bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -57,6 +76,7 @@
     SCOPED_TRACE(seed);
     fixture(path("save"));
     ASSERT_EQ(hosttool(path("save"), 1, seed), 0);
+    EXPECT_EQ(hostedturns, std::vector<int>{2}) << hostout;
     const std::vector<std::string> n0 = messages(0), n1 = messages(1);
     EXPECT_TRUE(has(n0, proclamation));
     EXPECT_TRUE(has(n1, proclamation));
@@ -70,6 +90,7 @@
 // empty afterwards.
 TEST_F(TurnPhasesGame, OneTurnOfTheEaterAndTheAssassinLeavesLandZeroEmpty) {
   ASSERT_EQ(hosttool(path("save"), 1, 4), 0);
+  EXPECT_EQ(hostedturns, std::vector<int>{2}) << hostout;
   EXPECT_TRUE(has(messages(1), "The eater of the dead is growing in power and it is starting to look really promising."));
   // The assassination's two reports: battle messages (kind 4) with one seed.
   std::vector<uint32_t> seeds;
@@ -98,8 +119,15 @@
 TEST_F(TurnPhasesGame, FiveTurnsHostedTwiceFromOneSeedWriteTheSameFiles) {
   const std::string a = path("save"), b = path("again");
   fixture(b);
+  // Each run prints a line per turn with the world file's new turn, and both
+  // fight as many battles in every turn.
+  const std::vector<int> newturns = {2, 3, 4, 5, 6};
   ASSERT_EQ(hosttool(a, 5, 13), 0);
+  EXPECT_EQ(hostedturns, newturns) << hostout;
+  const std::vector<int> battles = hostedbattles;
   ASSERT_EQ(hosttool(b, 5, 13), 0);
+  EXPECT_EQ(hostedturns, newturns) << hostout;
+  EXPECT_EQ(hostedbattles, battles) << hostout;
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(a + "/" + game))
     names.push_back(e.path().filename().string());
